The handover pipe can stop being available to later starts although the editor is still running. If waiting for a start fails for any reason other than shutdown, serving ends for the rest of the session, yet the pipe's name stays taken. And a start that leaves while we wait for a hung listener keeps the pipe busy for the full five seconds.

The editor should resume serving after such a failure, retrying patiently if the name is taken or the system refuses. It should free the pipe soon after a waiting start has gone. Shutdown must stay prompt.

The server has one pipe instance and one thread, so whatever that thread does decides whether the next start can hand its files over. Two paths in the present code make the pipe unavailable for longer than necessary. One is permanent, the other lasts up to five seconds, and both leave later starts in front of a pipe that nobody is serving.

The permanent one is in Serve. Its loop is `while (AwaitStart())`, and the comment on AwaitStart says that it returns false when stopped or when the pipe failed. Serve treats those two results alike: the loop ends and the thread function returns. For a stop that is correct. For a failure it means that one bad system call, perhaps from a passing shortage of resources, ends the handover for as long as the editor runs.

What makes this worse is that the pipe handle stays in State. The pipe is created with FILE_FLAG_FIRST_PIPE_INSTANCE and a maximum of one instance, so the name remains taken while nobody listens on it. A later editor cannot create the pipe either, because its own Start is refused. SendOverPipe returns true only once the server answered, so a start that tries the dead pipe probably waits out its timeout before it opens its files itself.

There is a smaller gap in the same loop: the result of DisconnectNamedPipe is ignored. If that call fails, the instance is not ready for another client, and the next AwaitStart works on a pipe in an unknown state. I want to treat this like any other pipe failure, because the remedy is the same.

The temporary problem is the wait after `receiver.reach`. The thread calls WaitForMultipleObjects on the `alive` event and the stop event, with kReachTime, which is 5000 ms. Neither event says anything about the start itself. If the listener is hung and the start gives up or is killed, the server still waits for the remaining time before it disconnects, even though there is nobody left to answer.

For the failure I create the pipe again on the same thread. Just calling AwaitStart again on the old handle would be less code, but it helps only if the handle is still good, and nothing in the loop can tell. A fresh instance covers both cases. It also keeps the rule that the Receiver's functions are called on the server's thread, which the callers rely on.

Creating the pipe therefore has to be available to both Start and the thread, so it moves into State as MakePipe, with the same flags, sizes and OwnerOnly security. Remake first closes the old handle, since with one instance allowed a new pipe cannot exist beside the old one. Closing it before any pause has another benefit: while we wait, the name is free, and a start does not find a pipe that nobody serves.

Retrying needs a limit on its rate, otherwise a lasting error would turn the thread into a busy loop. The first attempt comes at once, and then the pause goes from 250 ms through doubling up to 30000 ms. I reset it to zero only after a start was served and DisconnectNamedPipe succeeded. Resetting it as soon as MakePipe succeeds would be wrong, because a pipe that can be created but fails on every connect would then be remade without any pause.

Take a single failure of AwaitStart in an otherwise healthy session. Under the present lines the loop condition is false, Serve returns, and no further start is served. Under the new lines Remake closes the handle, waits 0 ms on the stop event, gets WAIT_TIMEOUT, sets `pause` to 250 ms and calls MakePipe. If that succeeds, the loop is back in AwaitStart almost immediately. If it is refused, the next attempts follow after 250, 500 and 1000 ms, and so on up to the limit.

MakePipe can also be refused because another editor took the name in the meantime. I considered giving up then, as Start does, but the same refusal may occur briefly while an old client still holds its end open, so the two cases are not safely distinguishable. Continuing to try is harmless: the other editor serves the starts as long as it has the name, and this one resumes some time after it is released. With a pause of at most 30 seconds the cost is negligible.

For the start that leaves, I split the wait into slices of 100 ms and call PeekNamedPipe after each slice that times out. Peeking with no buffer consumes nothing, so the confirmation byte is still there for ReadExactly, and it fails once the client has closed its end. The alternative is an overlapped read of the reply begun before the wait. That would notice the departure without polling, but every exit would then have to cancel the read, and FinishOverlapped expects GetLastError to still belong to the call it finishes. Polling at this rate, only while the listener is slow, is the simpler choice.

Take a start that sends a valid message to a hung editor and leaves one second later. Today WaitForMultipleObjects still runs until 5000 ms, so the pipe is busy for about four more seconds with no one on the other end. With the slices, the next peek fails within roughly 100 ms and the thread goes on to disconnect. If the start stays, the overall limit is still kReachTime, and a listener that responds is seen as soon as it sets the event, because the slice ends early. One limit remains: a client that left unread bytes behind may still peek successfully, and then the old five seconds apply.

Two things have to follow from remaking the pipe on the thread. Start currently checks `state_->pipe.Valid()` to detect a second call, but the thread may now replace that handle at any time, so the check would be a data race and could also see an invalid handle during a pause. Checking whether the thread is joinable answers the same question without touching the handle. Shutdown stays prompt because both the pause and the sliced wait include the stop event, so the join in the destructor does not have to sit out a 30-second pause.

A test can pin down the departure without forcing system errors. A receiver whose `reach` ignores `alive` for the first start and calls it for the second is enough: the first client sends a valid message and closes, and the second must be answered well within five seconds, with `deliver` receiving only the second client's paths. Destroying the server during the wait should return quickly. The remake path is harder to reach from outside, since it needs a failing ConnectNamedPipe or DisconnectNamedPipe, so it probably has to be checked by review or under a debugger. A second Start on a serving object should still return false.

@@ -4,6 +4,7 @@
 #include "platform/windows/user_sid.h"
 #include "platform/windows/wide_text.h"
 
+#include <algorithm>
 #include <sddl.h>
 #include <thread>
 
@@ -20,6 +21,14 @@
 constexpr std::chrono::milliseconds kMessageTime{1000};
 constexpr std::chrono::milliseconds kReachTime{5000};
 constexpr std::chrono::milliseconds kReplyTime{5000};
+
+// How often the wait for the listener's thread looks whether the start is still there.
+constexpr std::chrono::milliseconds kPeekTime{100};
+
+// A pipe that failed is made anew at once; while the failures go on, each further try comes
+// after a pause that doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{30000};
 
 // Security attributes that grant this user, and nobody else, every access.
 class OwnerOnly {
@@ -62,6 +71,26 @@
     UniqueHandle stop{windows::NewEvent()};
     Receiver receiver;
     std::thread thread;
+    std::chrono::milliseconds pause{0}; // before the next try to make a failed pipe anew
+
+    // Makes the pipe; false when one of its name exists already or the system refuses.
+    bool MakePipe() {
+        // Only this user may open the pipe, not even to read (which would keep its one instance
+        // busy). Should that fail, the default security still lets other users only read.
+        OwnerOnly security;
+        // One instance, and only if none exists: a second editor is refused rather than sharing
+        // the name. Remote clients are refused.
+        HANDLE made = ::CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64,
+            65536, 0, security.Attributes());
+        if (made == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        pipe.Reset(made);
+        return true;
+    }
 
     // Waits for a start to connect; false when stopped or the pipe failed.
     bool AwaitStart() {
@@ -89,6 +118,26 @@
                !Stopped(stop.Get());
     }
 
+    // Waits for the listener's thread to set `alive`; false when it does not in time, when the
+    // start left meanwhile, or when stopped.
+    bool AwaitListener(HANDLE alive) {
+        const HANDLE events[2] = {alive, stop.Get()};
+        const Clock::time_point deadline = Clock::now() + kReachTime;
+        for (;;) {
+            const DWORD left = windows::MillisecondsLeft(deadline);
+            const DWORD slice = std::min(left, static_cast<DWORD>(kPeekTime.count()));
+            const DWORD ended = ::WaitForMultipleObjects(2, events, FALSE, slice);
+            if (ended != WAIT_TIMEOUT) {
+                return ended == WAIT_OBJECT_0;
+            }
+            // Peeking takes nothing from the pipe, and fails once the start closed its end.
+            if (left == 0 ||
+                !::PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, nullptr, nullptr)) {
+                return false;
+            }
+        }
+    }
+
     // One start: its message read and answered, and its paths delivered once it confirmed. A
     // malformed message, or one that takes too long, ends the connection without an answer.
     void ServeStart() {
@@ -118,9 +167,7 @@
             return;
         }
         receiver.reach([alive] { ::SetEvent(alive->Get()); });
-        const HANDLE events[2] = {alive->Get(), stop.Get()};
-        if (::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(kReachTime.count())) !=
-            WAIT_OBJECT_0) {
+        if (!AwaitListener(alive->Get())) {
             return;
         }
         // The start decides now: it confirms, or it gave up and opens its files itself.
@@ -133,11 +180,34 @@
         }
     }
 
+    // Replaces a pipe that failed, trying until one is made; false when stopped. Another editor
+    // may take the name meanwhile: it serves the starts then, and this one goes on trying.
+    bool Remake() {
+        // Closed before any pause: the name allows one instance, and a start should not find a
+        // pipe that nobody serves.
+        pipe.Reset(INVALID_HANDLE_VALUE);
+        do {
+            if (::WaitForSingleObject(stop.Get(), static_cast<DWORD>(pause.count())) !=
+                WAIT_TIMEOUT) {
+                return false;
+            }
+            pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+        } while (!MakePipe());
+        return true;
+    }
+
+    // Serves one start after the other until stopped, whatever happens to the pipe.
     void Serve() {
-        while (AwaitStart()) {
-            ServeStart();
-            ::DisconnectNamedPipe(pipe.Get());
-            if (Stopped(stop.Get())) {
+        while (!Stopped(stop.Get())) {
+            bool works = AwaitStart();
+            if (works) {
+                ServeStart();
+                works = ::DisconnectNamedPipe(pipe.Get()) != FALSE;
+            }
+            if (works) {
+                // Only a start served to the end shows that the pipe is sound, not its making.
+                pause = std::chrono::milliseconds{0};
+            } else if (!Remake()) {
                 return;
             }
         }
@@ -156,23 +226,10 @@
 }
 
 bool HandoverPipeServer::Start(Receiver receiver) {
-    if (state_->pipe.Valid() || !state_->stop.Valid()) {
+    // Once the thread runs, the pipe is the thread's alone, which may be making it anew.
+    if (state_->thread.joinable() || !state_->stop.Valid() || !state_->MakePipe()) {
         return false;
     }
-    // Only this user may open the pipe, not even to read (which would keep its one instance
-    // busy). Should that fail, the default security still lets other users only read.
-    OwnerOnly security;
-    // One instance, and only if none exists: a second editor is refused rather than sharing
-    // the name. Remote clients are refused.
-    HANDLE pipe = ::CreateNamedPipeW(
-        state_->name.c_str(),
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64, 65536,
-        0, security.Attributes());
-    if (pipe == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    state_->pipe.Reset(pipe);
     state_->receiver = std::move(receiver);
     state_->thread = std::thread([state = state_.get()] { state->Serve(); });
     return true;
